The tests for the Ctrl-B recording check playback unevenly. Each one builds its own offline run and its own loop, and two of those loops give up after 100 passes without noticing that playback never ended. Several ordinary uses are not covered: playing a recording a second time, stopping halfway and starting over, recording again after a playback, a session longer than History, characters above 127, and text arriving in pieces of different sizes. Playback tests should always fail when playback does not start or does not end, and these uses should be covered.

The playback tests all follow one pattern: put the program on a line that has hung up, press Ctrl-B through RecordToggle, call PlaybackStep while RecordState is 1, then look at History. Today each test spells this out for itself. The copies have drifted apart, and the differences decide what a test can actually notice, so I treat this as a weakness in the tests and not only as repetition.

The clearest gap is in the two for loops, one in PlaybackHandsOverTheGamesOwnCarriageReturns and one at the end of LineDroppedMidLineLosesNothing. Both stop when RecordState is no longer 1 or when passes reaches 100, and nothing afterwards asks which of the two happened. The session test and the damaged-recording test do check RecordState after their while loops, so the same failure would be seen in one place and missed in another.

An example shows the difference. Suppose playback feeds the right lines but then stays in state 1 at the end of the file. The for loop leaves after 100 passes, History already holds the expected text, and the test can pass. With the shared loop, the same program makes 1000 passes, RecordState is still 1, and the check for 0 fails with the message that playback did not end.

I therefore want one helper, PlayBack, that presses Ctrl-B, checks that RecordState became 1, runs the passes, checks that it went back to 0 and returns the count. Returning the count matters because two tests pin it: the session takes 2 * 9 + 1 passes and the damaged file takes 4. Those expectations stay as they are and now read the returned value. The limit of 1000 only guards against an endless loop, so one value is enough for every test.

The second repeated part is the later run: a new test platform, a fresh Qelvar, a line that has hung up and, in the session test, a keyboard with a log name typed on it. I put these in a small nested struct, OfflineRun, which keeps the peer alive as the local variable gone does now. Its members are declared in the order platform, qv, gone, because qv refers to the platform and gone comes from connecting it. Connect uses nothing of the fixture object, so it can be static, and the nested struct can then call it.

I keep this in RecordTest and leave the shared terminal fixture alone. The recording file and the in-memory line are the business of these tests, and terminal_fixture.h probably serves other terminal tests that need neither. CaptureTest derives from RecordTest, so its one hand-written recording can use the same writer.

Comparing History deserves its own helper too. The present code asserts the count and then compares entry by entry. Lines returns the whole kept History as a vector, so one comparison covers both the count and the text, and a failure prints both lists. This also lets the new tests state their expectation as a plain list of lines.

For the file contents I want a function that says what the recorder writes for a given stream. The existing literal in the first test defines it: the text before an LF is written followed by CR LF, the LF itself is written as LF CR LF, and an empty line has only the second part. So "one\r\n" becomes "one\r\r\n\n\r\n". An unfinished last line is written with CR LF after it.

A helper that computes expectations can be wrong in the same way as the program, so it must not replace the literal. I leave the literal check in place and compare Recorded with the same file directly below it. Both are then tied to the hand-written bytes "Hello\r\r\n\n\r\n\n\r\nWorld\r\r\n\n\r\nnot finished\r\n", and the other tests can rely on the function.

The session test gains two checks from this. The recording of kSession is compared byte for byte before it is renamed, and QVRECORD.QVT is read again after playback to show that playing a file does not alter it. Until now this test examines the recording only through what comes out of playback, so an error in the recorder that playback happens to undo would go unnoticed there.

Next come the uses that have no test. Playing a recording twice should give its lines twice and take the same number of passes each time. Stopping halfway should start over: with "one", "two" and "three" recorded, two passes feed "one" and its LF, a second Ctrl-B stops, and a full playback then leaves "one", "one", "two", "three" in History. A playback that resumed where it stopped would give only three entries.

Recording and playback also share one file name, so I pin the change from one to the other. After an offline playback the line is connected again, Ctrl-B must give state 2, and the file must then hold only the new text, including the unfinished "thr". For long sessions I record 150 lines. History keeps the last 100, so the first kept entry after playback must be "line 51" and the last "line 150", the same as in the live run.

Two cases concern the bytes themselves. The session test sends its text in pieces of 7 bytes only, so I repeat the round trip with pieces of 1, 2 and 64 bytes and with no limit, using a fresh program each time. The other sends a frame drawn with characters such as 0xC9 and 0xCD and compares the file, then compares the played History with the live one. I compare the two runs and do not spell out the History text, because the point is that playback equals what was received live.

None of this asks anything new of the program. The header already says that Ctrl-B offline starts or stops playback, that each pass feeds the next recorded line, and that the recording is the raw received stream. One assumption deserves attention when the tests are run: that starting playback always opens the file from its beginning. The header's wording suggests it, and the two replay tests are there to hold the program to it.

@@ -22,7 +22,7 @@
 class RecordTest : public TerminalTest {
  protected:
   // Puts the platform on a line whose far end the test holds.
-  std::shared_ptr<MemoryPeer> Connect(Platform& p) {
+  static std::shared_ptr<MemoryPeer> Connect(Platform& p) {
     MemoryLine line = MakeMemoryLine();
     p.line.SetTransport(std::move(line.transport));
     p.line.Open(1, 4, 0, 0, 9600, 0, false);
@@ -34,6 +34,57 @@
     }
     if (q.platform.line.CarrierLost() == 1) NoteLineDropped(q);
   }
+  // A later run of the program, on a line that is gone: Ctrl-B plays back.
+  struct OfflineRun {
+    std::unique_ptr<Platform> platform = MakeTestPlatform();
+    Qelvar qv{*platform};
+    std::shared_ptr<MemoryPeer> gone;
+    OfflineRun() : gone(Connect(*platform)) { gone->HangUp(); }
+    // Types text, then Enter.
+    void Type(std::string_view text) {
+      auto typed = std::make_unique<TypedKeys>();
+      for (char c : text) typed->keys.push_back(std::string(1, c));
+      typed->keys.push_back("\r");
+      platform->keyboard = std::move(typed);
+    }
+  };
+  // Presses Ctrl-B offline and makes main-loop passes until playback stops by
+  // itself. Returns the number of passes.
+  static int PlayBack(Qelvar& q) {
+    RecordToggle(q);
+    EXPECT_EQ(q.term.RecordState, 1) << "playback did not start";
+    int passes = 0;
+    while (q.term.RecordState == 1 && passes < 1000) {
+      PlaybackStep(q);
+      ++passes;
+    }
+    EXPECT_EQ(q.term.RecordState, 0) << "playback did not end";
+    return passes;
+  }
+  // All of History, oldest line first.
+  static std::vector<std::string> Lines(const Qelvar& q) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= q.term.historyCount; ++i) lines.push_back(HistoryLine(q, i));
+    return lines;
+  }
+  // The file the recorder makes of a received stream: the text before an LF
+  // (when there is any) and CR LF, then the LF and CR LF; an unfinished last
+  // line and CR LF.
+  static std::string Recorded(std::string_view stream) {
+    std::string file;
+    size_t start = 0;
+    for (size_t lf = stream.find('\n'); lf != std::string_view::npos; lf = stream.find('\n', start)) {
+      if (lf > start) file.append(stream.substr(start, lf - start)).append("\r\n");
+      file.append("\n\r\n");
+      start = lf + 1;
+    }
+    if (start < stream.size()) file.append(stream.substr(start)).append("\r\n");
+    return file;
+  }
+  static void WriteRecording(std::string_view bytes) {
+    std::ofstream rec("qvrecord.qvt", std::ios::binary);
+    rec << bytes;
+  }
   ScratchDirectory dir;
 };
 
@@ -50,6 +101,8 @@
   // The unfinished last line is kept too: the recording stopped at it.
   EXPECT_EQ(ScratchDirectory::Read("qvrecord.qvt"),
             "Hello\r\r\n\n\r\n\n\r\nWorld\r\r\n\n\r\nnot finished\r\n");
+  // The other tests take the file they expect from Recorded: it says the same.
+  EXPECT_EQ(ScratchDirectory::Read("qvrecord.qvt"), Recorded("Hello\r\n\nWorld\r\nnot finished"));
   // A new recording replaces the old one.
   RecordToggle(qv);
   peer->Push("Again\n");
@@ -65,7 +118,7 @@
   RecordToggle(qv);
   EXPECT_EQ(qv.term.RecordState, 0);
   EXPECT_FALSE(qv.term.recordActive);
-  { std::ofstream empty("qvrecord.qvt"); }
+  WriteRecording("");
   RecordToggle(qv);
   EXPECT_EQ(qv.term.RecordState, 0);
   EXPECT_FALSE(qv.term.recordActive);
@@ -83,28 +136,20 @@
   CaptureToggle(qv);
   ASSERT_EQ(qv.term.historyCount, 9);
   ASSERT_EQ(Entry(18), "  39");
+  const std::string recording = Recorded(kSession);
+  EXPECT_EQ(ScratchDirectory::Read("qvrecord.qvt"), recording);
 
   // Offline, in a new run, with the file named as DOS would have left it.
   std::filesystem::rename("qvrecord.qvt", "QVRECORD.QVT");
-  auto other = MakeTestPlatform();
-  Qelvar replay(*other);
-  auto gone = Connect(*other);
-  gone->HangUp();
-  auto keys = std::make_unique<TypedKeys>();
-  keys->keys = {"r", "e", "p", "l", "a", "y", "\r"};
-  other->keyboard = std::move(keys);
+  OfflineRun later;
+  Qelvar& replay = later.qv;
+  later.Type("replay");
   CaptureToggle(replay);
-  RecordToggle(replay);
-  ASSERT_EQ(replay.term.RecordState, 1);
-  int passes = 0;
-  while (replay.term.RecordState == 1 && passes < 1000) {
-    PlaybackStep(replay);
-    ++passes;
-  }
-  EXPECT_EQ(replay.term.RecordState, 0);
-  EXPECT_EQ(passes, 2 * 9 + 1);  // each line with its CR, its LF; the prompt the recording stopped at
-  ASSERT_EQ(replay.term.historyCount, qv.term.historyCount);
-  for (int i = 1; i <= qv.term.historyCount; ++i) EXPECT_EQ(HistoryLine(replay, i), HistoryLine(qv, i));
+  // Each line with its CR, its LF; the prompt the recording stopped at.
+  EXPECT_EQ(PlayBack(replay), 2 * 9 + 1);
+  EXPECT_EQ(Lines(replay), Lines(qv));
+  // Playing a recording leaves it as it was.
+  EXPECT_EQ(ScratchDirectory::Read("QVRECORD.QVT"), recording);
   EXPECT_EQ(replay.term.PromptContext, 1);
   EXPECT_EQ(replay.term.PromptTable[18], "  39");
   EXPECT_EQ(replay.term.PromptTable[15], " 286 >   39");
@@ -116,24 +161,56 @@
   // The terminal window shows the same, the prompt the recording ended at included.
   EXPECT_EQ(replay.term.LineBuffer, qv.term.LineBuffer);
   const uint8_t* shown = platform->display.Pixels(0);
-  EXPECT_TRUE(std::equal(shown, shown + 200 * 640, other->display.Pixels(0)));
+  EXPECT_TRUE(std::equal(shown, shown + 200 * 640, later.platform->display.Pixels(0)));
 }
 
 // A recorded line ends only at the CR LF the recorder wrote: the game's own
 // CRs (a message written over the prompt) are played back as they came.
 TEST_F(RecordTest, PlaybackHandsOverTheGamesOwnCarriageReturns) {
-  {
-    std::ofstream rec("qvrecord.qvt", std::ios::binary);
-    rec << "Command ? : \r\x1b[KYou recover 9 of your turns.\r\r\n\n\r\nab\rc";
-  }
-  auto peer = Connect(*platform);
-  peer->HangUp();
-  RecordToggle(qv);
-  for (int passes = 0; qv.term.RecordState == 1 && passes < 100; ++passes) PlaybackStep(qv);
+  WriteRecording("Command ? : \r\x1b[KYou recover 9 of your turns.\r\r\n\n\r\nab\rc");
+  auto peer = Connect(*platform);
+  peer->HangUp();
+  PlayBack(qv);
   EXPECT_EQ(HistoryLine(qv, 1), "Command ? : You recover 9 of your turns.");
   EXPECT_EQ(qv.term.LineBuffer, "abc");
   EXPECT_EQ(Row(), 2);
   EXPECT_EQ(Col(), 2);  // the c went over the a
+}
+
+// However the line cuts the stream into pieces, the recording is the same file
+// and plays back to the same lines.
+TEST_F(RecordTest, RecordingDoesNotDependOnThePiecesTheTextArrivesIn) {
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{64}, size_t{0}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    auto live = MakeTestPlatform();
+    Qelvar online(*live);
+    auto peer = Connect(*live);
+    peer->SetChunk(chunk);
+    RecordToggle(online);
+    ASSERT_EQ(online.term.RecordState, 2);
+    peer->Push(kSession);
+    Receive(online);
+    RecordToggle(online);
+    EXPECT_EQ(ScratchDirectory::Read("qvrecord.qvt"), Recorded(kSession));
+    OfflineRun later;
+    EXPECT_EQ(PlayBack(later.qv), 2 * 9 + 1);
+    EXPECT_EQ(Lines(later.qv), Lines(online));
+  }
+}
+
+// The game draws frames with the PC's characters above 127.
+TEST_F(RecordTest, CharactersAbove127AreRecordedAsTheyCame) {
+  const std::string frame = "\xC9\xCD\xCD\xBB\r\n\xBA 39 \xBA\r\n\xC8\xCD\xCD\xBC\r\n";
+  auto peer = Connect(*platform);
+  RecordToggle(qv);
+  peer->Push(frame);
+  Receive(qv);
+  RecordToggle(qv);
+  ASSERT_EQ(qv.term.historyCount, 3);
+  EXPECT_EQ(ScratchDirectory::Read("qvrecord.qvt"), Recorded(frame));
+  OfflineRun later;
+  PlayBack(later.qv);
+  EXPECT_EQ(Lines(later.qv), Lines(qv));
 }
 
 // The line drops in the middle of the game's prompt: the prompt is in the log
@@ -167,15 +244,10 @@
                                                     "\r\nQ\r\nGood bye\r\nSee\r\n");
   EXPECT_EQ(HistoryLine(qv, 2), "Command [TL=00:00:00]:[39] (?=Help)? : Q");
 
-  auto other = MakeTestPlatform();
-  Qelvar replay(*other);
-  auto gone = Connect(*other);
-  gone->HangUp();
-  RecordToggle(replay);
-  for (int passes = 0; replay.term.RecordState == 1 && passes < 100; ++passes) PlaybackStep(replay);
-  ASSERT_EQ(replay.term.historyCount, qv.term.historyCount);
-  for (int i = 1; i <= qv.term.historyCount; ++i) EXPECT_EQ(HistoryLine(replay, i), HistoryLine(qv, i));
-  EXPECT_EQ(replay.term.LineBuffer, "See");
+  OfflineRun later;
+  PlayBack(later.qv);
+  EXPECT_EQ(Lines(later.qv), Lines(qv));
+  EXPECT_EQ(later.qv.term.LineBuffer, "See");
 }
 
 // Connecting again after a drop is a new stream: the old connection's
@@ -201,21 +273,72 @@
             header + "Command [TL=00:00:00]:[39] (?=Help)? : \r\nWelcome back\r\n");
 }
 
+TEST_F(RecordTest, ARecordingCanBePlayedAgain) {
+  WriteRecording(Recorded("one\r\ntwo\r\n"));
+  auto peer = Connect(*platform);
+  peer->HangUp();
+  const int passes = PlayBack(qv);
+  const std::vector<std::string> once = {"one", "two"};
+  EXPECT_EQ(Lines(qv), once);
+  EXPECT_EQ(PlayBack(qv), passes);
+  const std::vector<std::string> twice = {"one", "two", "one", "two"};
+  EXPECT_EQ(Lines(qv), twice);
+}
+
+TEST_F(RecordTest, PlaybackStoppedHalfwayStartsOverFromTheBeginning) {
+  WriteRecording(Recorded("one\r\ntwo\r\nthree\r\n"));
+  auto peer = Connect(*platform);
+  peer->HangUp();
+  RecordToggle(qv);
+  ASSERT_EQ(qv.term.RecordState, 1);
+  PlaybackStep(qv);  // the first line with its CR
+  PlaybackStep(qv);  // its LF
+  const std::vector<std::string> begun = {"one"};
+  EXPECT_EQ(Lines(qv), begun);
+  RecordToggle(qv);
+  ASSERT_EQ(qv.term.RecordState, 0);
+  PlayBack(qv);
+  const std::vector<std::string> all = {"one", "one", "two", "three"};
+  EXPECT_EQ(Lines(qv), all);
+}
+
+TEST_F(RecordTest, RecordingAfterAPlaybackReplacesWhatWasPlayed) {
+  WriteRecording(Recorded("one\r\n"));
+  auto peer = Connect(*platform);
+  peer->HangUp();
+  PlayBack(qv);
+  peer = Connect(*platform);
+  RecordToggle(qv);
+  ASSERT_EQ(qv.term.RecordState, 2);
+  peer->Push("two\r\nthr");
+  Receive(qv);
+  RecordToggle(qv);
+  EXPECT_EQ(ScratchDirectory::Read("qvrecord.qvt"), Recorded("two\r\nthr"));
+}
+
+// The recording keeps the whole session, History its last 100 lines.
+TEST_F(RecordTest, SessionLongerThanHistoryPlaysToItsLastLine) {
+  std::string stream;
+  for (int i = 1; i <= 150; ++i) stream += "line " + std::to_string(i) + "\r\n";
+  auto peer = Connect(*platform);
+  RecordToggle(qv);
+  peer->Push(stream);
+  Receive(qv);
+  RecordToggle(qv);
+  EXPECT_EQ(ScratchDirectory::Read("qvrecord.qvt"), Recorded(stream));
+  OfflineRun later;
+  PlayBack(later.qv);
+  ASSERT_EQ(later.qv.term.historyCount, 100);
+  EXPECT_EQ(HistoryLine(later.qv, 1), "line 51");
+  EXPECT_EQ(HistoryLine(later.qv, 100), "line 150");
+  EXPECT_EQ(Lines(later.qv), Lines(qv));
+}
+
 TEST_F(RecordTest, DamagedRecordingWithoutLineEndsPlaysToItsEnd) {
-  {
-    std::ofstream rec("qvrecord.qvt", std::ios::binary);
-    rec << std::string(100000, 'x') << "\n";
-  }
-  auto peer = Connect(*platform);
-  peer->HangUp();
-  RecordToggle(qv);
-  int passes = 0;
-  while (qv.term.RecordState == 1 && passes < 100) {
-    PlaybackStep(qv);
-    ++passes;
-  }
-  EXPECT_EQ(qv.term.RecordState, 0);
-  EXPECT_EQ(passes, 4);
+  WriteRecording(std::string(100000, 'x') + "\n");
+  auto peer = Connect(*platform);
+  peer->HangUp();
+  EXPECT_EQ(PlayBack(qv), 4);
   ASSERT_EQ(qv.term.historyCount, 1);
   EXPECT_EQ(HistoryLine(qv, 1), std::string(32767, 'x'));  // the longest line kept
 }
@@ -309,10 +432,7 @@
   ASSERT_FALSE(bar.empty());
   EXPECT_NE(bar.front().find("QVRECORD.QVT Not Found!"), std::string::npos);
   // Stopping a playback the mapper was watching gives the line back to the terminal.
-  {
-    std::ofstream rec("qvrecord.qvt", std::ios::binary);
-    rec << "x\r\n\n\r\n";
-  }
+  WriteRecording("x\r\n\n\r\n");
   RecordToggle(qv);
   ASSERT_EQ(qv.term.RecordState, 1);
   qv.term.WatchMode = 6;
